In a parallel run every process computes the complete space-charge field of the ring grid. Each one builds the same ring tables and sums the same charged cells at every ring node, so adding processes does not shorten the summation at all. We want the field summation shared between the processes, including the E_z sum at the cathode plane. Afterwards every process must still hold the complete node fields and the same mirror field ratio, also with several velocity groups. A run with one process must give the results it gives today.

The header comment states the present position plainly: the particle loops are split into blocks, a few values are combined, "and then every process computes the whole field alike". The code does the same. `sum_group_fields` prepares the tables for all rings that need them, and then, for each such ring, calls `build_ring_tables` and `add_ring_fields`, both of which run over all `NRAD + 2` ring nodes. Nothing in that loop asks which process is running it.

The cost sits exactly there. `EdgePlanes::build` evaluates `n_int_ring` for every wanted edge, every node and every plane, and `add_ring_fields` visits every charged cell, every slice node and every ring node. With more processes the particle part shrinks, but this part stays constant and becomes the floor of the calculation time. The work that is repeated is also the work that is easiest to divide.

There are three ways to divide it: by source ring, by charged cell, or by observation node. Source rings are the obvious unit because the loop already runs over them. But they balance badly when some rings carry charge in only a few slices, and two processes with neighbouring rings would both evaluate the edge those rings share. Splitting by cell balances the summation better, but a ring split between two processes has its tables built on both.

I divide by ring node. The field at node m never uses the field at another node, and every array involved already has m as its own index. Each node costs nearly the same, because it sees the same edges, planes and cells. No primitive is evaluated twice. The decisive point is rounding: one process sums all contributions to a given node, in the same ring and slice order as a run with one process. The division itself therefore does not reorder any addition, whereas dividing by ring or by cell would.

The split comes from `procs().block(NRAD + 2)`, the same rule that divides the particles, moved from 0-based indices to nodes counted from 1. With `NRAD = 10` there are 12 nodes. At present four processes each work on nodes 1 to 12. Under the new lines they take 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so each does a quarter of the primitives and a quarter of the additions.

More processes than nodes must also work. With 12 nodes and 16 processes, the first twelve get one node each and the last four get the empty block (0, -1), which becomes the range 1 to 0. The node loops then do nothing, and the pointers in `add_ring_fields` still start at node 1, which is a valid element. Those processes still have to reach every combination, so I do not return early for them. The speed-up ends at `NRAD + 2` processes, which I accept.

Velocity groups need the most care. The fields accumulate over the groups, and after each group every process holds the complete sum so far. Suppose E_r at a node is 5 after the first group and the second group adds 2. With four processes, a plain combination would add 7 from the owner and 5 from each of the other three, giving 22 instead of 7. So before combining, each process clears the rows of the nodes it does not own. The owner contributes 7, the others contribute 0, and the result is 7.

I combine after every group and not once after the last one. One combination at the end would send fewer messages, but `sum_group_fields` is documented to leave the fields at every node, and the guard nodes at the cathode are set directly after the summation from `er(m, 1)` and `er(m, 2)`. Keeping the fields complete at that point leaves the guard code as it is. The messages hold only the node arrays, which are small next to the summation they replace.

The cathode-plane sum follows the same pattern and gets the same treatment. `cathode_plane_ez` starts from a vector of zeros, so each process fills in its own nodes and a sum over the processes completes the vector without any clearing. The callers' use of `ez_plane`, including the accumulation into `mel_mirror`, then works on complete values on every process.

The mirror field ratio is read from the tables at node 1, and after the split only process 0 has those entries. It always owns node 1, because the first process gets at least one node. It computes `field_ratio` as now, and the value is then broadcast. Without the broadcast the other processes would keep an old ratio, and they could come to a different decision wherever the ratio is used to drop the mirror charge. The broadcast depends only on `mirror` and `emitting`, which come from run flags that should be equal everywhere, so no process can wait for a call that another one skips.

`prepare_ring_tables` and `build_ring_tables` are called directly by the solver tests, and their declarations promise tables for every ring node. I keep both with their signatures and that meaning. Their bodies move into internal versions that take a node range, and the two public functions pass the full range. The alternative, letting the public functions ask for the block themselves, would quietly make their documented result incomplete in a parallel run.

The corner primitives keep storage for all nodes, although a process fills only its own. Shrinking it would mean changing the index calculation for a modest gain in memory. The tables `er_gen`, `ez_gen`, `mer_gen` and `mez_gen` hold valid rows only for a process's own nodes after a parallel summation. They are work tables that each source ring overwrites, so probably nothing reads them later, but the curved-cathode correction still has to be checked for that.

With one process the range is 1 to `NRAD + 2`, no row is cleared, and by the contract of the process layer the sums and the broadcast leave their values alone. The loops visit the same nodes, rings and slices in the same order with the same expressions, so the field does not change. The existing solver tests should therefore pass as they stand.

A new test can install a small `Processes` subclass that reports a size of 4 and a chosen rank and whose combinations do nothing. Running `sum_group_fields` once for each rank from cleared fields and adding the four results should reproduce the one-process field at the nodes, away from the cathode guards. A second case should start from non-zero fields, as a second velocity group does, and check that the earlier values count once. A third should use more ranks than nodes, so that the empty range is covered.

@@ -13,7 +13,12 @@
 // Over several processes each one visits only its own block of the particles (extent,
 // velocity range, deposit and momentum sums); the few values that depend on all particles
 // (counts, extents, charge and momentum sums, the ring charges and velocity maps) are
-// combined, and then every process computes the whole field alike.
+// combined.  The field summation is shared by ring nodes: the field at one node does not
+// depend on any other node, so each process builds the tables and sums the charged cells
+// for its own block of the NRAD+2 ring nodes, and the node fields are combined after every
+// velocity group.  One process sums all contributions to a node, in the order of a run with
+// a single process, so the sharing itself adds no rounding.  The steps after the summation
+// run alike on every process.
 
 #include <algorithm>
 #include <cmath>
@@ -45,16 +50,36 @@
 // run (the single-precision 0.001).
 constexpr double mirror_off_ratio = static_cast<double>(0.001f);
 
+// Consecutive ring nodes m = first .. last (within 1 .. NRAD+2); last = first - 1 when the
+// range is empty.
+struct NodeRange {
+  int first = 1;
+  int last = 0;
+  int size() const { return last - first + 1; }
+  bool holds(int m) const { return m >= first && m <= last; }
+};
+
+NodeRange all_nodes() { return {1, grid.NRAD + 2}; }
+
+// The ring nodes whose fields this process sums.  Node 1 always belongs to process 0; with
+// more processes than nodes the last ones have none (1 .. 0).
+NodeRange own_nodes() {
+  const core::Block own = core::procs().block(grid.NRAD + 2);
+  return {own.lo + 1, own.hi + 1};
+}
+
 // Corner primitives (n_int_ring) of the ring-cell fields: for every edge radius r_bin(e) of
-// the grid seen from every ring node m, on the planes q = q_lo .. q_hi lying
+// the grid seen from the ring nodes m of a range, on the planes q = q_lo .. q_hi lying
 // (q - 0.5) z2 + shift below the node.  A cell of ring h at the offset J has its inner and
 // outer edges h and h+1 and its lower and upper faces on the planes J and J-1, so
 // neighbouring rings share an edge and neighbouring offsets a plane: every primitive is
 // evaluated once.
 class EdgePlanes {
  public:
-  // edges[e] != 0 for the edges wanted (index 1 .. NRAD+1).
-  void build(const std::vector<char>& edges, double z2, double shift, int q_lo, int q_hi) {
+  // edges[e] != 0 for the edges wanted (index 1 .. NRAD+1).  Only the nodes of `nodes` are
+  // evaluated; the storage has room for every node.
+  void build(const NodeRange& nodes, const std::vector<char>& edges, double z2, double shift, int q_lo,
+             int q_hi) {
     const Spch& s = spch;
     n_nodes_ = grid.NRAD + 2;
     q_lo_ = q_lo;
@@ -67,7 +92,7 @@
     for (int e = 1; e <= grid.NRAD + 1; ++e) {
       if (!edges[e]) continue;
       const double re = s.r_bin(e);
-      for (int m = 1; m <= n_nodes_; ++m) {
+      for (int m = nodes.first; m <= nodes.last; ++m) {
         const double rp = s.r_binc(1, m), rho = re / rp;
         double* fr = &fr_[index(e, m, q_lo)];
         double* fz = &fz_[index(e, m, q_lo)];
@@ -126,30 +151,36 @@
 
 namespace detail {
 
-void prepare_ring_tables(const std::vector<char>& rings, int nlong, double z2, double z_mir, bool mirror,
-                         bool emitting) {
+namespace {
+
+// The work of prepare_ring_tables for the ring nodes of `nodes`.
+void prepare_node_tables(const NodeRange& nodes, const std::vector<char>& rings, int nlong, double z2,
+                         double z_mir, bool mirror, bool emitting) {
   const int nr = grid.NRAD;
   work.edges.assign(nr + 2, 0);
   for (int h = 1; h <= nr; ++h)
     if (rings[h]) work.edges[h] = work.edges[h + 1] = 1;
   // Ordinary offsets 1 .. nlong+3 use the planes 0 .. nlong+3; while emitting the image
   // continues the same table up to 2 nlong + 3.
-  work.near.build(work.edges, z2, 0.0, 0, mirror && emitting ? 2 * nlong + 3 : nlong + 3);
+  work.near.build(nodes, work.edges, z2, 0.0, 0, mirror && emitting ? 2 * nlong + 3 : nlong + 3);
   work.far_first = 2 * nlong + 4;
   if (mirror && !emitting) {
     const int n = mirror_offset_cells(z_mir, z2, nlong);
     work.far_first = std::max(-1, nlong + 3 - n);
-    if (work.far_first <= 2 * nlong + 3) work.far.build(work.edges, z2, z_mir, work.far_first - 1, 2 * nlong + 3);
-  }
-}
-
-void build_ring_tables(int h, int nlong, double z2, double z_mir, bool mirror, bool emitting) {
-  Spch& s = spch;
-  const int nr = grid.NRAD;
+    if (work.far_first <= 2 * nlong + 3)
+      work.far.build(nodes, work.edges, z2, z_mir, work.far_first - 1, 2 * nlong + 3);
+  }
+}
+
+// The work of build_ring_tables for the ring nodes of `nodes` (prepared above); the table
+// rows of the other nodes are left as they are.
+void build_node_tables(const NodeRange& nodes, int h, int nlong, double z2, double z_mir, bool mirror,
+                       bool emitting) {
+  Spch& s = spch;
   const double r1 = s.r_bin(h), r2 = s.r_bin(h + 1);
   const int n_long = nlong + 3;
   const int j_last = 2 * nlong + 3;
-  for (int m = 1; m <= nr + 2; ++m) {
+  for (int m = nodes.first; m <= nodes.last; ++m) {
     const double lambda = cell_lambda(h, m, z2);
     // Offset 1: the node in the cell's own slice.  In its own ring the lower half of the
     // cell is taken at its upper face, which by symmetry is the whole cell at its centre.
@@ -193,12 +224,13 @@
   }
 }
 
-namespace {
-
-// Adds the fields of the charged cells of ring h (tables just built) to the node fields.
-void add_ring_fields(int h, int nlong, double gamma, double pz, bool mirror, bool groups) {
-  Spch& s = spch;
-  const int n_nodes = grid.NRAD + 2;
+// Adds the fields of the charged cells of ring h (tables just built) to the node fields of
+// the ring nodes of `nodes`.
+void add_ring_fields(const NodeRange& nodes, int h, int nlong, double gamma, double pz, bool mirror,
+                     bool groups) {
+  Spch& s = spch;
+  const int m0 = nodes.first;
+  const int n_nodes = nodes.size();
   for (int k = 1; k <= nlong; ++k) {
     const double q = s.s_charge(h, k);
     if (q == 0.0) continue;
@@ -208,14 +240,14 @@
     for (int j = -2; j <= nlong + 3; ++j) {
       const int d1 = std::abs(j - k) + 1;
       const double sign = j > k ? 1.0 : (j < k ? -1.0 : 0.0);
-      double* er = &s.er(1, j);
-      double* ez = &s.ez(1, j);
-      const double* g_r = &s.er_gen(1, d1);
-      const double* g_z = &s.ez_gen(1, d1);
-      double* bf = groups ? &s.bfi(1, j) : nullptr;
+      double* er = &s.er(m0, j);
+      double* ez = &s.ez(m0, j);
+      const double* g_r = &s.er_gen(m0, d1);
+      const double* g_z = &s.ez_gen(m0, d1);
+      double* bf = groups ? &s.bfi(m0, j) : nullptr;
       if (mirror) {
-        const double* m_r = &s.mer_gen(1, j + k);
-        const double* m_z = &s.mez_gen(1, j + k);
+        const double* m_r = &s.mer_gen(m0, j + k);
+        const double* m_z = &s.mez_gen(m0, j + k);
         for (int m = 0; m < n_nodes; ++m) {
           const double dr = g_r[m] - m_r[m];
           er[m] += a_r * dr;
@@ -242,8 +274,10 @@
 // E_z at the cathode plane, summed over the charged cells of the group, at every ring node
 // (rest-frame cell length z2, the cathode gamma*t below the grid's lower end).  Cell k is
 // seen from the plane (1 - k) z2 - gamma t above its lower face: offset J = 1 - k with
-// the shift z2/2 - gamma t, on the planes -nlong .. 0.
-void cathode_plane_ez(int nlong, double z2, double gamma_t, std::vector<double>& ez_plane) {
+// the shift z2/2 - gamma t, on the planes -nlong .. 0.  This process sums the nodes of
+// `nodes`; the combined result holds every node on every process.
+void cathode_plane_ez(const NodeRange& nodes, int nlong, double z2, double gamma_t,
+                      std::vector<double>& ez_plane) {
   Spch& s = spch;
   const int nr = grid.NRAD;
   ez_plane.assign(nr + 3, 0.0);
@@ -251,10 +285,10 @@
   std::vector<char> edges(nr + 2, 0);
   for (int h = 1; h <= nr; ++h)
     if (ring_has_charge(h, nlong)) rings[h] = edges[h] = edges[h + 1] = 1;
-  work.cathode.build(edges, z2, 0.5 * z2 - gamma_t, -nlong, 0);
+  work.cathode.build(nodes, edges, z2, 0.5 * z2 - gamma_t, -nlong, 0);
   for (int h = 1; h <= nr; ++h) {
     if (!rings[h]) continue;
-    for (int m = 1; m <= nr + 2; ++m) {
+    for (int m = nodes.first; m <= nodes.last; ++m) {
       const double lambda = cell_lambda(h, m, z2);
       double sum = 0.0;
       for (int k = 1; k <= nlong; ++k) {
@@ -267,9 +301,39 @@
       ez_plane[m] += sum;
     }
   }
+  // The nodes of the other processes are still zero here.
+  core::procs().sum(ez_plane);
+}
+
+// Completes the node fields on every process after each one has summed one velocity group
+// at its own nodes.  The rows of the other nodes still hold the earlier groups, which every
+// process has in full; they are cleared first, so that each node comes from its owner alone
+// and the earlier groups count once.
+void combine_node_fields(const NodeRange& nodes, bool groups) {
+  Spch& s = spch;
+  const int n_nodes = grid.NRAD + 2;
+  auto combine = [&](core::DArray2<double>& f) {
+    for (long j = f.lo2(); j <= f.hi2(); ++j)
+      for (int m = 1; m <= n_nodes; ++m)
+        if (!nodes.holds(m)) f(m, j) = 0.0;
+    sum_over_processes(f);
+  };
+  combine(s.er);
+  combine(s.ez);
+  if (groups && s.bfi.allocated()) combine(s.bfi);
 }
 
 }  // namespace
+
+// The two table steps for every ring node, whatever the number of processes.
+void prepare_ring_tables(const std::vector<char>& rings, int nlong, double z2, double z_mir, bool mirror,
+                         bool emitting) {
+  prepare_node_tables(all_nodes(), rings, nlong, z2, z_mir, mirror, emitting);
+}
+
+void build_ring_tables(int h, int nlong, double z2, double z_mir, bool mirror, bool emitting) {
+  build_node_tables(all_nodes(), h, nlong, z2, z_mir, mirror, emitting);
+}
 
 double sum_group_fields(const GroupFrame& frame, int nlong) {
   deck::Contrl& ctl = deck::contrl;
@@ -282,20 +346,25 @@
   const double z_mir = emitting ? 0.0 : 2.0 * frame.gamma * frame.t_cathode;
 
   // Rings whose tables are needed: the charged ones, and ring 1 for the mirror ratio.
+  const bool want_ratio = mirror && !emitting;
   std::vector<char> rings(nr + 2, 0);
-  for (int h = 1; h <= nr; ++h) rings[h] = ring_has_charge(h, nlong) || (h == 1 && mirror && !emitting);
-  prepare_ring_tables(rings, nlong, z2, z_mir, mirror, emitting);
+  for (int h = 1; h <= nr; ++h) rings[h] = ring_has_charge(h, nlong) || (h == 1 && want_ratio);
+  // Every process takes all these rings, but only at its own ring nodes.
+  const NodeRange nodes = own_nodes();
+  prepare_node_tables(nodes, rings, nlong, z2, z_mir, mirror, emitting);
   for (int h = 1; h <= nr; ++h) {
     if (!rings[h]) continue;
-    const bool want_ratio = h == 1 && mirror && !emitting;
-    build_ring_tables(h, nlong, z2, z_mir, mirror, emitting);
-    add_ring_fields(h, nlong, frame.gamma, frame.pz, mirror, groups);
-    if (want_ratio) {
+    build_node_tables(nodes, h, nlong, z2, z_mir, mirror, emitting);
+    add_ring_fields(nodes, h, nlong, frame.gamma, frame.pz, mirror, groups);
+    // The ratio is taken at ring node 1, whose table rows process 0 alone has.
+    if (h == 1 && want_ratio && nodes.holds(1)) {
       const int mid = static_cast<int>(std::lround(0.5 * nlong));
       if (s.ez_gen(1, 2) != 0.0 && s.ez_gen(1, mid) != 0.0)
         scalefac.field_ratio = std::max(s.mez_gen(1, 3) / s.ez_gen(1, 2), s.mez_gen(1, mid + 3) / s.ez_gen(1, mid));
     }
   }
+  if (want_ratio) core::procs().broadcast_all(0, scalefac.field_ratio);
+  combine_node_fields(nodes, groups);
 
   // Guard nodes at the cathode.
   const double t = frame.t_cathode;
@@ -317,7 +386,7 @@
   // The cathode plane sees the bunch's E_z doubled by the image; E_r vanishes on it and
   // is odd about it.
   std::vector<double> ez_plane;
-  cathode_plane_ez(nlong, z2, frame.gamma * t, ez_plane);
+  cathode_plane_ez(nodes, nlong, z2, frame.gamma * t, ez_plane);
   for (int m = 1; m <= nr + 2; ++m) {
     if (groups) {
       s.mel_mirror(m) += 2.0 * ez_plane[m];
